The guard tests for tag-changing commands can pass when the tool misbehaves. In a field of six, the refused user-bank write is checked only with an inventory, which cannot show a changed user word. The run that names one tag with --epc checks that the output mentions the tag, but not that the command took effect.

Make a refusal prove that all six tags keep their passwords, EPC and first user words. Make each named command prove its result on the named tag. The scripted named write and write-epc cases should also check the tags they leave alone.

The guard suite states two promises. A tag-changing command that names no tag is refused in a field of six and changes nothing, and the same command with --epc changes that tag alone. The first is tested by running the case's check before and after the refused command and comparing the two outputs and statuses. That works only if the check can see the kind of change the command makes.

For the write case it cannot. The command is a write of 00FF to user word 0, and its check is inventory, which prints EPCs. Suppose the tool printed the refusal, exited with status 2, and still wrote 00FF to the first tag. Inventory would print the same six EPCs both times, and the test would pass. The comment that any change would show in the output or status is therefore wrong for this case.

The named test has a different hole. It snapshots the other five tags, runs the command with --epc and the third default EPC, checks the status and looks for that EPC in the output. Nothing reads the named tag afterwards. If the tool reported success without sending the write, the status would be 0, the EPC would be in the message and the five neighbours would be unchanged, so every assertion would hold.

The snapshot in the named test is also only relative. It compares the output after the command with the output before it, and never says what the words should be. The test support already offers bank_words, which formats a model tag's words the way read prints them, and emulated_model, which builds the same population. I can therefore state the expected words outright, and a wrong starting state is then caught as well.

I want one description of the words worth reading, shared by the code that builds the script and the code that builds the expected output. A small table, kWordRanges, holds the bank's command-line name, its number, the first word and the count: reserved words 0 to 3, EPC words 1 to 7 and user words 0 to 7. These are the ranges the named test already reads, so the snapshot loses no coverage. read_words turns the table into script lines, and fresh_words turns it into the expected text.

Both helpers take tag indices instead of EPC strings, because an index finds both the EPC in kEpcs and the tag in the model. all_but gives the indices that remain once some are left out: all_but({}) is the whole field, and all_but({2}) is the five neighbours of the named tag. A plain inner loop does the exclusion, which is enough for six tags.

In the refusal test I keep the before and after check, because the banks do not hold everything. A lock, the privacy flag and the EAS bit are separate fields of the emulated tag, so a snapshot of words would miss them. Replacing the checks with the word snapshot would close one hole and open others. Between the refusal and the second check I read the words of all six tags and compare them with the model.

With the same imagined fault, the new lines behave differently. The user line expected for the first tag is eight words of 0000, since the emulator makes tags with nothing written in user memory. The tool would print 00FF followed by seven words of 0000, so the comparison fails. When the refusal is genuine, the output matches the model and the test passes as it does now.

For the named test, each case needs a line that reveals its own effect, along with the result before and after. I put these in Guarded as shows, before and after, where a small struct, Seen, pairs standard output with an exit status. The status is needed because some effects appear as a failure. Before eas on, for example, eas alarm prints "no EAS alarm" with status 3, and afterwards it prints "EAS alarm" with status 0.

Most of the expected results are direct. The write case reads 0000 and then 00FF. The write-epc case lists the default EPCs and then the same list with 1234 in third place, and privacy removes the third entry. For the silent-success fault in the write case, the script would still print 0000 where 00FF is expected, and the test would fail on that line.

Erase and lock need more care. The erase command gives no word count, and I do not want the test to rest on an assumed default. Its line therefore reads by the old EPC: beforehand it prints the first EPC word, and afterwards no tag answers to that EPC, which is status 3. The lock line writes the tag's own first EPC word back. That succeeds at first and is refused with status 1 once the bank is permalocked, and neither outcome alters a word.

Kill with a zero password is the case where nothing should happen. The tag refuses, so done stays 1 and the inventory is the full list both before and after. Stating that outright also pins down that a refused kill leaves the named tag answering, which the neighbours' words alone cannot show.

The script stops at a line that fails, so the order of lines matters. I read the neighbours first and put the case's own line last. A status of 1 or 3 from that line then becomes the script's status, and the neighbours' output is complete by then. The test still uses one state file across its three runs, which relies on the file keeping locks, privacy and the EAS bit as well as words. That is probably so, since the whole tag is what it saves.

Two scripted cases can use the same helpers. The case called a_named_write_leaves_the_other_tags_alone reads only the named tag and then does one plain read, which is far less than its name claims, so it gains the words of the other five. The write-epc case renames tags 2 and 4 and then takes an inventory, which would not notice damage to a password or user word, so it also reads the remaining four. The reads add nothing to standard error on success, so the expected error text stays the single inventory count.

@@ -116,6 +116,48 @@
   std::vector<std::string> epcs = kEpcs;
   for (const auto &[i, epc] : changes) epcs[i] = epc;
   return epcs;
+}
+
+// The words read to see whether a default tag was touched: its passwords, its PC and EPC, and its
+// first eight user words. number is the number of the bank that the command line calls bank.
+struct WordRange {
+  const char *bank;
+  int number;
+  std::size_t addr;
+  std::size_t words;
+};
+const WordRange kWordRanges[] = {{"reserved", 0, 0, 4}, {"epc", 1, 1, 7}, {"user", 3, 0, 8}};
+
+// The indices of the default tags less the given ones; all_but({}) is the whole field.
+std::vector<std::size_t> all_but(const std::vector<std::size_t> &changed) {
+  std::vector<std::size_t> tags;
+  for (std::size_t i = 0; i < kEpcs.size(); ++i) {
+    bool kept = true;
+    for (const std::size_t c : changed) kept = kept && c != i;
+    if (kept) tags.push_back(i);
+  }
+  return tags;
+}
+
+// Script lines that read kWordRanges of the given default tags, each by --epc, so the script also
+// fails if a tag's EPC changed.
+std::string read_words(const std::vector<std::size_t> &tags) {
+  std::string lines;
+  for (const std::size_t i : tags)
+    for (const WordRange &r : kWordRanges)
+      lines += std::string("read --bank ") + r.bank + " --addr " + std::to_string(r.addr) +
+               " --words " + std::to_string(r.words) + " --epc " + kEpcs[i] + "\n";
+  return lines;
+}
+
+// What read_words' lines print while those tags are as the emulator made them.
+std::string fresh_words(const std::vector<std::size_t> &tags) {
+  const emu::Reader model = emulated_model();
+  std::string out;
+  for (const std::size_t i : tags)
+    for (const WordRange &r : kWordRanges)
+      out += bank_words(model.tags.gen2[i], r.number, r.addr, r.words) + "\n";
+  return out;
 }
 
 // In Gen2, reserved words 0-1 hold the kill password and words 2-3 the access password, which is
@@ -131,8 +173,8 @@
         Script{"a_named_write_leaves_the_other_tags_alone", kSix,
                "write --bank user --addr 0 --data BEEF --epc " + kEpcs[2] + "\n" +
                    "read --bank user --addr 0 --epc " + kEpcs[2] + "\n" +
-                   "read --bank user --addr 0\n",
-               "wrote 1 word to tag " + kEpcs[2] + "\nBEEF\n0000\n"},
+                   "read --bank user --addr 0\n" + read_words(all_but({2})),
+               "wrote 1 word to tag " + kEpcs[2] + "\nBEEF\n0000\n" + fresh_words(all_but({2}))},
         Script{"erase_zeroes_what_was_written", kOne,
                "write --bank user --addr 0 --data AAAABBBB\n"
                "erase --bank user --addr 1 --words 1\n"
@@ -145,10 +187,11 @@
         // The refusal's hint names --epc and --mask; write-epc takes both.
         Script{"write_epc_renames_the_tag_named_by_epc_or_mask", kSix,
                "write-epc 3000AABB --epc " + kEpcs[2] + "\nwrite-epc 3000CCDD --mask " +
-                   kEpcs[4].substr(0, 4) + "\ninventory\n",
+                   kEpcs[4].substr(0, 4) + "\ninventory\n" + read_words(all_but({2, 4})),
                "EPC of tag " + kEpcs[2] + " is now 3000AABB\nEPC of tag matching mask " +
                    kEpcs[4].substr(0, 4) + " is now 3000CCDD\n" +
-                   inventory_of(renamed({{2, "3000AABB"}, {4, "3000CCDD"}})),
+                   inventory_of(renamed({{2, "3000AABB"}, {4, "3000CCDD"}})) +
+                   fresh_words(all_but({2, 4})),
                0, count_of(6)},
         Script{"a_locked_bank_refuses_a_write_without_the_password", kOne,
                "write --bank reserved --addr 2 --data 12345678\n"
@@ -187,14 +230,24 @@
                3, "velkor: script stopped at line 4\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a line gives: its standard output, exactly, and its exit status.
+struct Seen {
+  std::string out;
+  int exit_code = 0;
+};
+
 // Every tag-changing command, with no --epc or --mask: refused in a field of
 // six with every tag as it was, done on the only tag of a field of one.
 struct Guarded {
-  // check runs before and after the command in a field of six. done defaults to 0 and is
-  // overridden only for kill, which gets past the guard and is then refused by the tag.
+  // check runs before and after the refused command in a field of six, shows before and after the
+  // command that names kEpcs[2]. done defaults to 0 and is overridden only for kill, which gets
+  // past the guard and is then refused by the tag.
   const char *name;
   std::string command;
-  std::string check;  ///< a read whose output shows whether the tag changed
+  std::string check;  ///< shows a change that the tags' words may not, such as a lock
+  std::string shows;  ///< a line that tells whether kEpcs[2] changed
+  Seen before;        ///< what shows gives on fresh tags
+  Seen after;         ///< what shows gives after the named command
   int done = 0;       ///< exit status on the only tag
 };
 
@@ -227,8 +280,8 @@
     // The inner scope deletes the six-tag state file before the runs below, which use no state
     // file, so each of them starts from fresh tags.
     const StateFile six;
-    // before and after run the same check, so any change the refused command made would show in
-    // their output or status.
+    // before and after run the same check, for a change that shows in its output or status. The
+    // words of all six tags are read as well, since an inventory cannot show a user-bank write.
     const ToolRun before = run_tool(six.with("6") + g.check);
     const ToolRun r = run_tool(six.with("6") + g.command);
     EXPECT_EQ(r.exit_code, 2);
@@ -236,6 +289,9 @@
     EXPECT_NE(r.err.find(": 6 tags in the field; name the one to change with --epc or --mask"),
               std::string::npos)
         << r.err;
+    const ToolRun words = run_tool(six.with("6") + "script", read_words(all_but({})));
+    EXPECT_EQ(words.exit_code, 0) << words.err;
+    EXPECT_EQ(words.out, fresh_words(all_but({})));
     const ToolRun after = run_tool(six.with("6") + g.check);
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.exit_code, before.exit_code);
@@ -251,49 +307,56 @@
   EXPECT_EQ(run_tool("--emulate-tags 0 " + g.command).exit_code, 3);
 }
 
-// Named by --epc in a field of six: that tag changed and named in the
-// output, every other tag's banks as they were.
+// Named by --epc in a field of six: that tag changed as the case says and
+// named in the output, every other tag's words as they were.
 TEST_P(ToolGen2Guard, NamedChangesThatTagAlone) {
   const Guarded &g = GetParam();
-  // victim is the third default tag, and banks reads the other five.
+  // victim is the third default tag. The script reads the other five first, because the case's
+  // own line may fail, and a failing line stops the script.
   const std::string victim = kEpcs[2];
-  std::string banks;  // every other tag's reserved, EPC and user words
-  // For each other tag, the script reads reserved words 0-3 (the kill and access passwords), EPC
-  // words 1-7 (the PC word and the 96-bit EPC) and user words 0-7, each by --epc, so the script
-  // also fails if a tag's EPC changed.
-  for (const std::string &epc : kEpcs)
-    if (epc != victim)
-      banks += "read --bank reserved --addr 0 --words 4 --epc " + epc +
-               "\nread --bank epc --addr 1 --words 7 --epc " + epc +
-               "\nread --bank user --addr 0 --words 8 --epc " + epc + "\n";
+  const std::string lines = read_words(all_but({2})) + g.shows + "\n";
+  const std::string others = fresh_words(all_but({2}));
   const StateFile six;
-  // ASSERT, so that a failed snapshot stops the test before the command runs.
-  const ToolRun before = run_tool(six.with("6") + "script", banks);
-  ASSERT_EQ(before.exit_code, 0) << before.err;
+  // ASSERT, so that a wrong starting state stops the test before the command runs.
+  const ToolRun before = run_tool(six.with("6") + "script", lines);
+  ASSERT_EQ(before.exit_code, g.before.exit_code) << before.err;
+  ASSERT_EQ(before.out, others + g.before.out);
   const ToolRun r = run_tool(six.with("6") + g.command + " --epc " + victim);
   EXPECT_EQ(r.exit_code, g.done) << r.err;
   if (g.done == 0) {
     EXPECT_NE(r.out.find(victim), std::string::npos) << r.out;  // says which tag changed
   }
-  // Same script on the same state file: identical output means no other tag's words changed.
-  const ToolRun after = run_tool(six.with("6") + "script", banks);
-  EXPECT_EQ(after.out, before.out);
-}
-
-// The lock case's check writes a tag's own first EPC word back to word 2, which changes nothing. A
-// permalocked EPC bank refuses that write, so the check's status shows whether the lock happened.
+  // Same script on the same state file: only the case's own line may give something else.
+  const ToolRun after = run_tool(six.with("6") + "script", lines);
+  EXPECT_EQ(after.exit_code, g.after.exit_code) << after.err;
+  EXPECT_EQ(after.out, others + g.after.out);
+}
+
+// The lock case's check and shows write a tag's own first EPC word back to word 2, which changes
+// nothing. A permalocked EPC bank refuses that write, so the status shows whether the lock
+// happened. The erase case's shows names the tag by its old EPC, to which no tag answers once the
+// first EPC word is erased.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolGen2Guard,
-    ::testing::Values(Guarded{"write", "write --bank user --addr 0 --data 00FF", "inventory"},
-                      Guarded{"erase", "erase --bank epc --addr 2", "inventory"},
-                      Guarded{"write_epc", "write-epc 1234", "inventory"},
-                      Guarded{"lock", "lock --field epc --action permalock --yes",
-                              "write --bank epc --addr 2 --data " + kEpcs[0].substr(0, 4) +
-                                  " --epc " + kEpcs[0]},
-                      // A zero kill password never kills: the tag refuses, past the guard.
-                      Guarded{"kill", "kill --yes --password 00000000", "inventory", 1},
-                      Guarded{"privacy", "privacy set", "inventory"},
-                      Guarded{"eas", "eas on", "eas alarm"}),
+    ::testing::Values(
+        Guarded{"write", "write --bank user --addr 0 --data 00FF", "inventory",
+                "read --bank user --addr 0 --epc " + kEpcs[2], {"0000\n"}, {"00FF\n"}},
+        Guarded{"erase", "erase --bank epc --addr 2", "inventory",
+                "read --bank epc --addr 2 --epc " + kEpcs[2],
+                {kEpcs[2].substr(0, 4) + "\n"}, {"", 3}},
+        Guarded{"write_epc", "write-epc 1234", "inventory", "inventory",
+                {inventory_of(kEpcs)}, {inventory_of(renamed({{2, "1234"}}))}},
+        Guarded{"lock", "lock --field epc --action permalock --yes",
+                "write --bank epc --addr 2 --data " + kEpcs[0].substr(0, 4) + " --epc " + kEpcs[0],
+                "write --bank epc --addr 2 --data " + kEpcs[2].substr(0, 4) + " --epc " + kEpcs[2],
+                {"wrote 1 word to tag " + kEpcs[2] + "\n"}, {"", 1}},
+        // A zero kill password never kills: the tag refuses, past the guard.
+        Guarded{"kill", "kill --yes --password 00000000", "inventory", "inventory",
+                {inventory_of(kEpcs)}, {inventory_of(kEpcs)}, 1},
+        Guarded{"privacy", "privacy set", "inventory", "inventory",
+                {inventory_of(kEpcs)}, {inventory_of(without(2))}},
+        Guarded{"eas", "eas on", "eas alarm", "eas alarm",
+                {"no EAS alarm\n", 3}, {"EAS alarm\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // docs/tool.md's commands, as written there: the refusal's hint, then
